The inspector repeats the same first-match search by hand in several places: once to find a grid row by key, and three more times in BuildGrid to find the visual plug-in, the general plug-in and the sensor. The BuildGrid versions also rely on the index member being negative beforehand. Please express this search once, so that BuildGrid is easier to read, with the same rows and indexes found as today.

Four loops answer the same question: which is the first index that satisfies a test, or -1 if there is none. RowOf does it with an early return. The three loops in BuildGrid write into VisualListIndex, GeneralListIndex and SensorListIndex, and each puts a second condition such as `VisualListIndex < 0` into the loop header to stop after the first hit. That condition makes the member both the result and the loop's stop flag. If the member held an old non-negative index on entry, the loop would not run at all and the old index would survive. The members are presumably reset earlier in BuildGrid, but a reader has to check that before trusting any of these loops.

I add a small function template, FirstIndex, to the file's local helpers. It takes a count and a predicate, and returns the first matching index or -1. BuildGrid then assigns each result in one statement, and the search no longer depends on the member's previous value. The earlier reset is probably still needed for nodes that take another branch, and for SensorListIndex when no general plug-in matches, so I leave it alone.

I considered a helper that takes a name and a function returning the name at an index, since all three BuildGrid searches use nv::SameTextAscii. It would either copy a name for each comparison or return references whose lifetime needs care. It would not suit RowOf either, because RowOf compares exactly, case included. A predicate keeps each comparison at its call site, where the difference between the two rules stays visible. A standard algorithm over iterators does not fit well, because these loops reach their entries through a count and an index accessor.

Suppose the general plug-ins are named "Clock" and "Disk" and the sensor's FPluginName is "disk". The present loop sets GeneralListIndex to 1, and FirstIndex also returns 1. With FPluginName "Net", both give -1, so the sensor search is skipped and `known` is not set in that branch. For RowOf, take rows keyed "Alpha", "ID" and "width": "ID" gives 1 and "id" gives -1, before and after. An empty list gives -1 in both forms, because the loop body never runs. When two entries match, the lower index wins in both forms.

The count is now read once per search instead of on each iteration. That makes no difference here, since the predicates only read names and keys. RowOf keeps its signature and its results, which matters because the tests and the benchmark look rows up through it. A test should pin down the first-match rule, the -1 result and the case-sensitive key in RowOf. For BuildGrid, it is worth checking that a plug-in name differing only in case still finds its support entry, which should show up in the row colours.

@@ -75,6 +75,15 @@
     for (const nv::TOIItem& item : list.Items())
         if (item.Name == name) return &item;
     return nullptr;
+}
+
+// Returns the first index from 0 up to, but not including, count for which matches(index) is true,
+// or -1 when there is none.
+template <typename TMatches>
+int FirstIndex(int count, TMatches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 // A placeholder visual, or a sensor that polls nothing.
@@ -301,9 +310,7 @@
 
 int TveInspector::RowOf(const QString& key) const {
     // The scan returns the first row whose key matches exactly, case included, or -1.
-    for (int row = 0; row < listProps->rowCount(); ++row)
-        if (RowKey(row) == key) return row;
-    return -1;
+    return FirstIndex(listProps->rowCount(), [&](int row) { return RowKey(row) == key; });
 }
 
 void TveInspector::ApplyRowColours(int row, const QString& key) {
@@ -367,18 +374,21 @@
     } else if (primary && primary->NodeType() == nv::ntVisual) {
         const auto& visual = session.VisEditorSupport();
         const std::string& plugin = static_cast<const nv::TEdVisualNode*>(primary)->FPluginName;
-        for (int i = 0; i < visual.Count() && VisualListIndex < 0; ++i)
-            if (nv::SameTextAscii(visual.Items(i).PluginName, plugin)) VisualListIndex = i;
+        VisualListIndex = FirstIndex(visual.Count(), [&](int i) {
+            return nv::SameTextAscii(visual.Items(i).PluginName, plugin);
+        });
         if (VisualListIndex >= 0) known = &visual.Items(VisualListIndex).Items();
     } else if (primary && primary->NodeType() == nv::ntSensor) {
         const auto* sensor = static_cast<const nv::TEdSensorNode*>(primary);
         const auto& general = session.GenEditorSupport();
-        for (int i = 0; i < general.Count() && GeneralListIndex < 0; ++i)
-            if (nv::SameTextAscii(general.Items(i).PluginName, sensor->FPluginName)) GeneralListIndex = i;
+        GeneralListIndex = FirstIndex(general.Count(), [&](int i) {
+            return nv::SameTextAscii(general.Items(i).PluginName, sensor->FPluginName);
+        });
         if (GeneralListIndex >= 0) {
             const auto& plugin = general.Items(GeneralListIndex);
-            for (int s = 0; s < plugin.SensorCount() && SensorListIndex < 0; ++s)
-                if (nv::SameTextAscii(plugin.Sensor(s).SensorName, sensor->FSensorName)) SensorListIndex = s;
+            SensorListIndex = FirstIndex(plugin.SensorCount(), [&](int s) {
+                return nv::SameTextAscii(plugin.Sensor(s).SensorName, sensor->FSensorName);
+            });
             if (SensorListIndex >= 0) known = &plugin.Sensor(SensorListIndex).Items();
         }
     }
